The shooter's end-to-end test checks the arena screenshot against positions that are out of date. The ship, crystal, square enemy, visible wall and score are read before the simulation ticks of that pass have run, while the screenshot shows the arena after them. The "ship stands clear of every crystal" condition is judged on the same old state. The checks then pass only by their tolerances. Make the recorded values describe the arena that the screenshot shows, and make the test fail if the arena changes between the reading and the finished picture. Keep the existing pixel checks.

The "arena picture" step reads the arena and asks the camera for a frame in the same call. It computes `ship`, `crystal` and `square` with `to_screen`, adds up `wall_pixels_in_view`, copies the score, sets `script.ms_per_pass` to 0 and calls `camera.request("game_arena")`. The intention is stated in its comment: the clock stands while the picture is taken. The pixel checks at the end of the test then treat those values as the places to look in the screenshot.

The clock is stopped too late for that. `Script::pass` moves the clock on by `ms_per_pass` and then runs the current step, and the whole call happens at the start of a main-loop pass. When the step runs, the clock has therefore already gained 48 ms. Setting `ms_per_pass` to 0 affects the next pass and cannot take those 48 ms back, so the loop still owes three ticks of 16 ms, and it runs them after the step and before it draws the frame.

The result is a set of positions from one moment and a picture from a moment three ticks later. Take the crystal as an example. Crystals drift by 0.005 arena units per tick on each axis, so three ticks move one by 0.015 units. In a window 720 pixels high that is 10.8 pixels. If the view stays still and the crystal is at x = 1.000 when the step runs, the present lines record pixel 720 minus the view offset, while the screenshot has the crystal's centre at 730.8 minus the offset. The view usually follows the ship as well, so the real error depends on both movements.

The same delay weakens the condition that guards the picture. The step returns false while the ship is closer than 0.2 units to any crystal, because the picture should show the ship whole. Suppose the distance is 0.21 when the step runs, the ship holds still and the crystal drifts straight along the diagonal towards it. The present lines accept 0.21 and request the picture, but after three ticks the distance is about 0.189, which is exactly the situation the condition is meant to exclude.

None of this has to make the test fail today, since the search boxes around each object leave some room. However, that room is meant for the shapes of the objects, and a share of it is spent on a timing error. A later change of speed, seed or steering could use up the rest, and the failure would then look like a drawing fault when the drawing is fine.

The remedy is to read the arena in a pass that brings no ticks. I let the step alternate between two kinds of pass. While `ms_per_pass` is not 0, the step steers with `attack_a_crystal`, sets `ms_per_pass` to 0 and returns false, and the three ticks already due run after it. On the next call the clock has not moved, so what the step reads is the state left by those ticks, and the frame drawn in that pass shows the same state.

If the arena is not suitable at that point, the step sets `ms_per_pass` back to 48 and returns false. The following pass moves the clock, steers and stops the clock again. With the second example, the new lines read the distance as about 0.189, refuse the picture and let three more ticks run before they look again. With the first example they record 730.8 minus the offset, which is where the crystal is drawn.

I considered two alternatives. One is to enlarge the search boxes, but that would loosen the checks and leave the cause in place. The other is to stop the clock in a separate step and measure in the step after it. That fails when the ticks between the two steps spoil the conditions, because a script only moves forwards and the measuring step would be left waiting on an arena that never changes. Keeping both halves in one step allows any number of attempts.

The steering should not change as a side effect, because the game is seeded and its course depends on the stick positions. The present step calls `attack_a_crystal` once before each group of three ticks, and the new one does so as well, since it steers only in the passes that carry ticks. When the first attempt is accepted, the picture even shows the same moment as it does now: the three ticks that follow the first call have run in both cases. Only the recorded values move forwards to meet it.

Each attempt now takes two passes instead of one. The default limit of a step is 600 passes, which would allow about half as many attempts as before, so I give this step a limit of 1200. The branch for a game that has ended comes first and still reports its failure and returns true. The "keep arena" step sets `ms_per_pass` to 48 afterwards, so the clock does not stay stopped on that path either.

The reading itself moves into a function, `read_facts`, which fills a `Picture_Facts` value and answers whether the arena makes a good picture. The reason is that I want to read the arena twice by the same rules, and copying the distance loop, the projection and the wall sum would invite the two copies to drift apart. The wall sum gets its own small function, `visible_wall`, next to `visible_square`. The fields of `Picture_Facts` keep the names `ship`, `crystal`, `square`, `wall_pixels_in_view` and `score_at_picture`, and a structured binding brings them into scope before the pixel checks, so those checks stay as they are.

The second reading is what pins the behaviour down. When the camera is ready, "keep arena" reads the arena again and expects the result to equal the one recorded before the request. With the clock standing no tick runs between them, so both readings do the same arithmetic on the same numbers, and an exact comparison of the floats is correct here. If somebody later requests the picture while ticks are still due, the ship, the crystal or the view will normally have moved, and this check says so directly.

That comparison must not run when the game is gone, because `read_facts` dereferences `arena.game`. "keep arena" is also reached after the step has reported that the game ended, in which case nothing was requested and the camera is ready at once. I therefore compare only while `s.arena.game` is set, and the failure already recorded covers the other case.

The one assumption I still want to confirm by running the test is that the main loop uses up all three due ticks within the pass and carries none over. The existing comment "three ticks a pass" says so, and the camera is documented to get its frame even when no tick runs. If a tick were carried over, the new comparison would reveal it. I also extend the comment where the fast clock is set, since the order of step and ticks is the fact that is easy to miss.

@@ -92,6 +92,52 @@
 	return false;
 }
 
+// How much wall the window shows, in pixels.
+int visible_wall(const Game &game)
+{
+	const zin::util::Size<int> window = zin::plinth::real_screen_size;
+	const auto offset = calc_offset(&game, window);
+	int pixels = 0;
+	for (const Arena_Rect &r : wall_pieces(game.width, game.height)) {
+		const auto a = to_screen({r.x1, r.y1}, window.h, offset), b = to_screen({r.x2, r.y2}, window.h, offset);
+		const float x1 = std::max(0.0f, std::min(a.x, b.x)), x2 = std::min(float(window.w), std::max(a.x, b.x));
+		const float y1 = std::max(0.0f, std::min(a.y, b.y)), y2 = std::min(float(window.h), std::max(a.y, b.y));
+		if (x2 > x1 && y2 > y1) {
+			pixels += int((x2 - x1) * (y2 - y1));
+		}
+	}
+	return pixels;
+}
+
+// What the arena holds at one moment, for its picture to be checked against; the positions are
+// in window pixels.
+struct Picture_Facts {
+	zin::util::Point<float> ship, crystal, square;
+	int wall_pixels_in_view = 0; // how much wall the view shows
+	int score_at_picture = 0;
+	bool operator==(const Picture_Facts &) const = default;
+};
+
+// Reads the facts off a running game. False while it makes no good picture: the ship chases a
+// drifting crystal and must stand clear of every crystal to be seen whole, and a square enemy
+// must be in view.
+bool read_facts(const Arena &arena, Picture_Facts &facts)
+{
+	const Game &game = *arena.game;
+	for (const Game::Crystal &c : game.crystals) {
+		if (std::hypot(c.x - game.player_x, c.y - game.player_y) < 0.2f) {
+			return false;
+		}
+	}
+	const zin::util::Size<int> window = zin::plinth::real_screen_size;
+	const auto offset = calc_offset(&game, window);
+	facts.ship = to_screen({game.player_x, game.player_y}, window.h, offset);
+	facts.crystal = to_screen({game.crystals[0].x, game.crystals[0].y}, window.h, offset);
+	facts.wall_pixels_in_view = visible_wall(game);
+	facts.score_at_picture = arena.score;
+	return visible_square(game, facts.square);
+}
+
 } // namespace
 
 TEST(Glimmerfall_Program, PlaysAWholeLostGameIntoTheHighScoreTable)
@@ -106,10 +152,7 @@
 	Script script;
 	Camera camera;
 	test_support::Screenshot arena_picture, initials_picture, table_picture;
-	// What the arena held when its picture was taken, in window pixels.
-	zin::util::Point<float> ship, crystal, square;
-	int wall_pixels_in_view = 0; // how much wall the view shows where the picture is taken
-	int score_at_picture = 0;
+	Picture_Facts facts; // what the arena held when its picture was taken
 	bool rumbled = false;
 
 	// The engine opens the controller once SDL has told it of the device.
@@ -123,7 +166,7 @@
 	script.add("start", button(SDL_CONTROLLER_BUTTON_A));
 	script.add("playing", [](Shooter &s) { return s.arena.game && zin::plinth::guis.empty(); });
 	script.add("fast clock", [&](Shooter &) {
-		script.ms_per_pass = 48; // three ticks a pass
+		script.ms_per_pass = 48; // three ticks a pass, run after the pass's step
 		return true;
 	});
 	// Play until squares are on the field and the ring of the first target has been hit.
@@ -138,47 +181,36 @@
 		return visible_square(game, unused) && game.crystals[0].health < 1.0f && game.crystals[0].health > 0.3f &&
 			!s.arena.bullets.empty();
 	}, 4000);
+	// The ticks of a pass run between its step and its frame, so a step that reads the arena while
+	// the clock runs reads it three ticks before the frame. Here every pass with ticks is followed
+	// by one with the clock standing, which reads the arena just as its frame shows it.
 	script.add("arena picture", [&](Shooter &s) {
-		attack_a_crystal(s);
 		if (!s.arena.game) {
 			ADD_FAILURE() << "the game ended before the arena's picture";
 			return true;
 		}
-		const Game &game = *s.arena.game;
-		// The ship chases a drifting crystal: wait until it stands clear of every crystal, so the
-		// picture shows it whole.
-		for (const Game::Crystal &c : game.crystals) {
-			if (std::hypot(c.x - game.player_x, c.y - game.player_y) < 0.2f) {
-				return false;
-			}
-		}
-		const zin::util::Size<int> window = zin::plinth::real_screen_size;
-		const auto offset = calc_offset(&game, window);
-		ship = to_screen({game.player_x, game.player_y}, window.h, offset);
-		crystal = to_screen({game.crystals[0].x, game.crystals[0].y}, window.h, offset);
-		if (!visible_square(game, square)) {
+		if (script.ms_per_pass != 0) {
+			attack_a_crystal(s); // steers the ticks still due in this pass
+			script.ms_per_pass = 0;
 			return false;
 		}
-		wall_pixels_in_view = 0;
-		for (const Arena_Rect &r : wall_pieces(game.width, game.height)) {
-			const auto a = to_screen({r.x1, r.y1}, window.h, offset), b = to_screen({r.x2, r.y2}, window.h, offset);
-			const float x1 = std::max(0.0f, std::min(a.x, b.x)), x2 = std::min(float(window.w), std::max(a.x, b.x));
-			const float y1 = std::max(0.0f, std::min(a.y, b.y)), y2 = std::min(float(window.h), std::max(a.y, b.y));
-			if (x2 > x1 && y2 > y1) {
-				wall_pixels_in_view += int((x2 - x1) * (y2 - y1));
-			}
-		}
-		score_at_picture = s.arena.score;
+		if (!read_facts(s.arena, facts)) {
+			script.ms_per_pass = 48; // three more ticks, then another look
+			return false;
+		}
 		rumbled = s.arena.rumble_enabled;
-		script.ms_per_pass = 0; // the clock stands while the picture is taken
-		camera.request("game_arena");
-		return true;
-	});
-	script.add("keep arena", [&](Shooter &) {
+		camera.request("game_arena"); // the clock goes on standing while the picture is taken
+		return true;
+	}, 1200); // two passes a look
+	script.add("keep arena", [&](Shooter &s) {
 		if (!camera.ready()) {
 			return false;
 		}
 		arena_picture = camera.last;
+		if (s.arena.game) {
+			Picture_Facts after;
+			EXPECT_TRUE(read_facts(s.arena, after) && after == facts) << "the arena moved while its picture was taken";
+		}
 		script.ms_per_pass = 48;
 		return true;
 	});
@@ -243,6 +275,7 @@
 	// score top right.
 	ASSERT_EQ(arena_picture.w, 1280);
 	const test_support::Screenshot &a = arena_picture;
+	const auto &[ship, crystal, square, wall_pixels_in_view, score_at_picture] = facts;
 	// The view follows the ship, so how much wall it shows depends on the play: most of what it
 	// shows must be drawn.
 	EXPECT_GE(a.near(0x404040, 0, 0, 1280, 720, 2), wall_pixels_in_view / 2) << "walls";
